Report processor features in builds made with MSVC

ReadCpuFeatures only asks the processor when the build uses a compiler that defines `__x86_64__` or `__i386__`. MSVC defines neither, so a program built with it is told that the processor offers nothing, however new the machine is, and any decode path that needs an extension stays out of reach.

MSVC builds for x86-64 and 32-bit x86 should get the real feature bits, under the same rule about vector registers that the system saves. Results with the compilers supported today must stay as they are, and no C runtime may be needed.

The code that asks the processor sits behind `defined(__x86_64__) || defined(__i386__)`, and so does the include of `<cpuid.h>`. Those are the GCC and Clang names for the architecture. MSVC says the same thing with `_M_X64` and `_M_IX86`, so its builds fall through to the other definition of ReadCpuFeatures, which is just `return 0`. Nothing fails to compile; the answer is simply wrong for the machine.

The effect shows in how the result is used. The path selection tests `(ReadCpuFeatures() & Paths[path].needs) == Paths[path].needs`. With 0 on the left, this holds only for a path whose `needs` is 0. An MSVC build on a processor with AVX2 therefore runs the same decoder as one on a processor with no extensions at all. With the real bits, a path that needs CpuSsse3 passes the test on a processor that has it.

Widening the condition alone is not enough, because the code behind it depends on two things MSVC lacks: the `__get_cpuid` family from `<cpuid.h>`, and GNU inline assembly, which ReadXcr0 uses for `xgetbv`. MSVC has an equivalent for both in `<intrin.h>`: `__cpuid` and `__cpuidex` for the leaves, `_xgetbv` for the register. These are compiler intrinsics, so the rule at the top about using nothing of a C runtime still holds. I could write a second ReadCpuFeatures for MSVC, but then the masking with YmmState and ZmmState would exist twice and could drift apart. It is better to keep one function and put the compiler difference into two small helpers beneath it.

The first helper is ReadLeaf, which fills the four registers for one leaf at sub-leaf 0 and says whether the leaf exists. In the GNU branch it calls `__get_cpuid_count` for both leaves. Leaf 1 goes through `__get_cpuid` today, but it takes no sub-leaf, so asking for it with sub-leaf 0 gives the same registers. The second is ReadXcr0, which keeps its assembly in the GNU branch and returns `_xgetbv(0)` in the other. If `xgetbv` leaves 0xE7 in `low` and 0 in `high`, the present function returns 0xE7, and the intrinsic returns that same 64-bit value directly.

One difference between the interfaces matters. `__get_cpuid_count` compares the leaf with the highest one the processor supports and returns 0 when it is too large, whereas `__cpuidex` asks without checking. ReadLeaf must therefore read leaf 0 first on MSVC. If leaf 0 reports 1 as the highest leaf, ReadLeaf(7, regs) sees 1 < 7 and returns false, so the second Collect is skipped, just as it is today with `<cpuid.h>`. If it reports 13, the leaf is read.

The intrinsics also write signed ints, in the order eax, ebx, ecx, edx that regs already uses. A register with its top bit set arrives as a negative number; 0x80000000, for example, is -2147483648. Converting each one to unsigned restores the same bit pattern, so the rest of the code works on the type it has now.

The choice of branch needs care in two cases. Clang in its MSVC-compatible mode defines both sets of names, so the GNU condition has to come first, which keeps such builds on the code they use now. ARM64EC builds define `_M_X64` although they target an ARM processor, so they have to be excluded and keep returning 0. I record the choice in two macros where the header is included, so that the guard further down cannot disagree with it.

A test should check that an MSVC x86-64 build on a processor with SSSE3 reports CpuSsse3, and that a GCC or Clang build gives the same bits as before on the same machine. It still has to be checked that the decode paths themselves build with MSVC, since any that do will probably start to run there once the bits are real.

@@ -1,15 +1,22 @@
 // cpuid and xgetbv, through the compiler's <cpuid.h> and one instruction of
-// inline assembly: nothing of a C runtime.
+// inline assembly, or with MSVC through the intrinsics of <intrin.h>: nothing
+// of a C runtime.
 
 #include "lzs/cpu.hpp"
 
+// Clang in its MSVC mode defines the names of both compilers and takes the
+// first branch. ARM64EC defines _M_X64 too, but is no x86 processor.
 #if defined(__x86_64__) || defined(__i386__)
+#define LZS_CPUID_GNU 1
 #include <cpuid.h>
+#elif defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC))
+#define LZS_CPUID_MSVC 1
+#include <intrin.h>
 #endif
 
 namespace lzs {
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(LZS_CPUID_GNU) || defined(LZS_CPUID_MSVC)
 
 namespace {
 
@@ -39,11 +46,31 @@
 constexpr unsigned Avx512Features =
     CpuAvx512F | CpuAvx512Bw | CpuAvx512Vl | CpuAvx512Vbmi | CpuAvx512Vbmi2;
 
+// Reads sub-leaf 0 of a cpuid leaf into regs (eax, ebx, ecx, edx); false, with
+// regs as they were, where the processor has no such leaf.
+bool ReadLeaf(unsigned leaf, unsigned (&regs)[4]) {
+#if defined(LZS_CPUID_GNU)
+  return __get_cpuid_count(leaf, 0, &regs[0], &regs[1], &regs[2], &regs[3]) != 0;
+#else
+  // The intrinsics do not check the leaf: leaf 0 gives the highest one in eax.
+  int out[4] = {};
+  __cpuid(out, 0);
+  if (static_cast<unsigned>(out[0]) < leaf) return false;
+  __cpuidex(out, static_cast<int>(leaf), 0);
+  for (int k = 0; k < 4; ++k) regs[k] = static_cast<unsigned>(out[k]);
+  return true;
+#endif
+}
+
 unsigned long long ReadXcr0() {
+#if defined(LZS_CPUID_GNU)
   unsigned low = 0;
   unsigned high = 0;
   __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
   return static_cast<unsigned long long>(high) << 32 | low;
+#else
+  return _xgetbv(0);
+#endif
 }
 
 // The features k from `first` to `last` - 1 whose bit cpuid gave in regs.
@@ -58,11 +85,11 @@
 
 unsigned ReadCpuFeatures() {
   unsigned regs[4] = {};
-  if (__get_cpuid(1, &regs[0], &regs[1], &regs[2], &regs[3]) == 0) return 0;
+  if (!ReadLeaf(1, regs)) return 0;
   unsigned features = Collect(regs, 0, Leaf1Features);
   const unsigned long long saved =
       (regs[2] & OsxsaveBit) != 0 && (regs[2] & AvxBit) != 0 ? ReadXcr0() : 0;
-  if (__get_cpuid_count(7, 0, &regs[0], &regs[1], &regs[2], &regs[3]) != 0)
+  if (ReadLeaf(7, regs))
     features |= Collect(regs, Leaf1Features, CpuFeatureCount);
   if ((saved & YmmState) != YmmState) features &= ~AvxFeatures;
   if ((saved & ZmmState) != ZmmState) features &= ~Avx512Features;
@@ -71,6 +98,7 @@
 
 #else
 
+// Not an x86 processor, or a compiler that names it in neither way above.
 unsigned ReadCpuFeatures() { return 0; }
 
 #endif
